The main window tests cover a missing catalogue in one situation only: the first menu item, used before the data-kind dialog has ever been opened. The toolbar is a second way in. The catalogue can also disappear after the dialog has been opened and closed once. In both situations the program should show its one error box and end with code 1, without showing the dialog, yet no test would notice if it went on. Please cover both. The existing checks must stay as strict as they are, and a program that keeps running must still not hang the tests.

The test `AMissingCatalogueEndsTheProgramAfterItsBox` triggers `w.mnuConv1[1]` from a zero-delay timer, runs `QCoreApplication::exec()` and expects it to return 1. A second timer exits with code 99 after 20000 ms, so a program that survives the failed load fails the check instead of blocking. That is a sound way to observe a program ending, but it is used for one command in one state: a main window that has just started and has no catalogue.

Two neighbouring situations are left open. The conversion toolbar reaches the same dialog through its own button handler, so a regression there could swallow the failure while the menu still behaves. The other situation is a catalogue that was present for the first opening and is gone at the second. Closing the dialog unloads it, and the next use loads the catalogue again, so the second opening has to fail just as a first one does. If a stale dialog or the earlier catalogue data were reused, the user would carry on with a catalogue that no longer exists.

Both new cases need the event loop with its safety timer, and copying those lines into each test would leave three places to keep in step. I move them into a fixture function, `runFromEventLoop`, which takes the command and returns the exit code. The `guard` object stays local to it, so a 20-second timer still pending is cancelled when the function returns and cannot stop a later event loop. The command is held by reference, which is safe because the function does not return before the loop has ended.

I keep the assertion on the exit code in the tests and not in the helper. The helper then only answers how the loop ended, and each test says what it expects. The existing test keeps its exact check of the box text, and its expected code is still 1. I considered moving the box checks into a shared function too, but the dialog counts differ between the cases, and the full message only needs to be pinned once.

The second case also needs an opening that is followed by a real close. `ClosingTheDialogUnloadsItAndTheNextOpeningReloadsTheCatalogue` already does this: its modal driver calls `d.close()`, deferred deletions are then delivered, and `frmDataSelect::current()` must be null. I turn that sequence into `openAndClose`, which takes the menu item, and use it in both tests. The null check goes with it, so the existing test loses nothing, and the new one cannot reach its second opening with a dialog still loaded without reporting a failure.

For the toolbar I use `button(5)`, so the case differs from the menu test in its tab as well as in its entry point. With an empty program folder, the present tests never make that click. Under the new test the click must give exit code 1, one box titled `Error: frmDataSelect (SetKisoJyoho)`, no recorded dialog and no loaded `frmDataSelect`. If the handler ignored the failure, the loop would return 99 and the check would name the wrong code.

For the disappearing catalogue I install the sample, open and close the dialog through `mnuConv1[2]`, and delete only `DataDBF.csv`. The item file stays, which is enough because the box names `DataDBF.csv` even when both files are missing, so that file is probably read first. The same menu item must then end the loop with 1, and the single box must contain the `AppFolder` path of `DataDBF.csv`. Here `ui_.dialogs()` must hold one record and not zero, since the first opening was legitimate; a second record would mean that the dialog was shown after the failed load.

One thing to keep in mind is that several tests in the same process now run the event loop one after another. Each call to `exec()` starts a fresh loop, and an exit code from an earlier one does not carry over. The scripted interface also reports any unexpected box or unused answer, so an extra box in either new case fails without further checks.

@@ -52,6 +52,25 @@
             tab = tabs ? tabs->currentIndex() : -1;
             return int(QDialog::Rejected);
         };
+    }
+
+    // Opens the data-kind dialog by a menu item and closes it, which must unload it.
+    void openAndClose(QAction* item) {
+        ui_.answerModal([](QDialog& d) {
+            d.close();
+            return int(QDialog::Rejected);
+        });
+        item->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmDataSelect::current(), nullptr);
+    }
+    // Uses a command from the program's event loop and gives the code the loop ended with. A program that
+    // went on is stopped after a while with code 99.
+    int runFromEventLoop(const std::function<void()>& command) {
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&command] { command(); });
+        QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(99); });
+        return QCoreApplication::exec();
     }
 
     testsupport::TempProgramFolder folder_;
@@ -127,13 +146,7 @@
 TEST_F(MainWindowStart, ClosingTheDialogUnloadsItAndTheNextOpeningReloadsTheCatalogue) {
     installCatalogue(fs::path(VELMORA_FIXTURES) / "catalogue" / "sample");
     frmMapMain& w = start();
-    ui_.answerModal([](QDialog& d) {
-        d.close();
-        return int(QDialog::Rejected);
-    });
-    w.mnuConv1[2]->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frmDataSelect::current(), nullptr);
+    openAndClose(w.mnuConv1[2]);
 
     // The item rows of "道路" still contain the shorter name; the point row "漁港" is gone.
     testsupport::TempProgramFolder::write(
@@ -156,12 +169,8 @@
 TEST_F(MainWindowStart, AMissingCatalogueEndsTheProgramAfterItsBox) {
     frmMapMain& w = start();
     ui_.answer(ui::Answer::Ok);
-    // The menu is used from the program's event loop, which the failed load must end with code 1. A
-    // program that went on is stopped after a while with another code.
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&w] { w.mnuConv1[1]->trigger(); });
-    QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 1);
+    // The failed load must end the program's event loop with code 1.
+    EXPECT_EQ(runFromEventLoop([&w] { w.mnuConv1[1]->trigger(); }), 1);
     ASSERT_EQ(ui_.boxes().size(), 1u);
     EXPECT_EQ(ui_.boxes()[0].text,
               "カタログファイル " + conversionState().AppFolder + "DataDBF.csv を読み込めません（53 ファイルが見つかりません）。");
@@ -171,6 +180,30 @@
     EXPECT_EQ(frmDataSelect::current(), nullptr);
 }
 
+TEST_F(MainWindowStart, AMissingCatalogueEndsTheProgramFromTheToolbarToo) {
+    frmMapMain& w = start();
+    ui_.answer(ui::Answer::Ok);
+    EXPECT_EQ(runFromEventLoop([&w] { w.tbrFunc[2]->button(5)->click(); }), 1);
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].title, "Error: frmDataSelect (SetKisoJyoho)");
+    EXPECT_TRUE(ui_.dialogs().empty());
+    EXPECT_EQ(frmDataSelect::current(), nullptr);
+}
+
+TEST_F(MainWindowStart, ACatalogueGoneAfterTheFirstOpeningEndsTheProgramAtTheNext) {
+    installCatalogue(fs::path(VELMORA_FIXTURES) / "catalogue" / "sample");
+    frmMapMain& w = start();
+    openAndClose(w.mnuConv1[2]);
+    fs::remove(folder_.path() / "DataDBF.csv");
+    ui_.answer(ui::Answer::Ok);
+    EXPECT_EQ(runFromEventLoop([&w] { w.mnuConv1[2]->trigger(); }), 1);
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_NE(ui_.boxes()[0].text.find(conversionState().AppFolder + "DataDBF.csv"), std::string::npos);
+    // Only the first opening showed the dialog.
+    EXPECT_EQ(ui_.dialogs().size(), 1u);
+    EXPECT_EQ(frmDataSelect::current(), nullptr);
+}
+
 TEST_F(MainWindowStart, TheInstalledCatalogueOpensTheDialogWithoutABox) {
     installCatalogue(fs::path(VELMORA_SOURCE_DIR) / "catalogue");
     frmMapMain& w = start();
